In the world benchmark, the average, lowest and highest ball heights come back through three float pointers that look alike. Each caller must first declare three uninitialised floats and pass them in the right order, and swapping two of them still compiles. BM_WorldStep needs just the average for its ballsFromViewCentre counter, yet it has to supply all three. Please make the heights readable by name where they are used, with no uninitialised locals at the call sites. The simulated world and the reported counters must stay exactly as they are, so that benchmark figures remain comparable.

Heights walks the Balls players, reads each body's y, and writes three results through the pointers average, lowest and highest. It returns void, so nothing at a call site says which value is which except the order of the arguments. Both callers shown by the present code, WorldStep and BM_WorldStep, contain the same pair of lines: a declaration of three floats without initial values, then a call that passes their addresses.

The weakness is that the three parameters have the same type. A call with &highest and &lowest exchanged compiles without complaint, and WorldStep would then hand SpaceUpdate the wrong extremes. SpaceUpdate takes lowestY, cameraY and highestY, all floats as well, and uses them to decide which rows to drop and when to move the walls. Such a slip would probably still give a plausible-looking timing, but for a different world. In BM_WorldStep the awkwardness is milder: lowest and highest are declared and filled, and then nothing reads them.

I want Heights to return one small record with the fields average, lowest and highest. WorldStep then keeps that record in a const local and writes heights.average, heights.lowest and heights.highest where the values are used. BM_WorldStep can take the average straight from the returned value. The record is a plain struct with a short comment on its meaning, which fits the way this program already groups related floats. A std::tuple with structured bindings would also remove the pointers, but it would bring back the dependence on order that I am trying to remove. Three separate functions would repeat the loop over the bodies for no gain.

The arithmetic must not move. I keep the float accumulator sum and the division by Balls, and I keep fminf and fmaxf with the starting values INFINITY and -INFINITY. Switching to std::min and std::max would look like a natural companion change, but those functions treat NaN differently from fminf and fmaxf, so I leave them out. The average field starts at zero merely so that the record is fully initialised; it is overwritten once the loop ends.

The moment at which WorldStep measures the heights matters as well. Today the call comes before CameraUpdate and BallsFollowUp, and SpaceUpdate then receives the values from that earlier moment. BallsFollowUp probably can put a ball that reached the top edge back into a hole, so calling Heights again inside the SpaceUpdate arguments could give other extremes and steer the scripted world differently. Holding the record in a local preserves the present order, and making it const states that the values are a snapshot. camera.y is still read after CameraUpdate, as it is now.

As an example, suppose the four bodies stand at y values of -10, -11, -12 and -13. The present code writes -11.5 to average, -13 to lowest and -10 to highest. The new code returns a record with those same three values, so CameraUpdate receives -11.5 and SpaceUpdate receives -13 and -10 in the same positions. If camera.y is -11 when BM_WorldStep fills its counters, ballsFromViewCentre is -0.5 under both forms, because the expression is still a float subtraction that is then stored in the counter.

Since this is a benchmark, I also consider the cost of the call. The record is three floats, and returning it by value is no heavier than writing through three pointers. Heights has internal linkage in this file, so an optimising compiler is free to inline it. Next to a full cpSpaceStep, I expect any difference to disappear in the noise, although I have not measured it.

No other file is affected, because Heights sits in the unnamed namespace and cannot be called from outside. There is no new behaviour for a test to cover. What is worth checking is that the rows, particles and ballsFromViewCentre counters agree before and after when both builds run a fixed, equal number of iterations. With equal iteration counts, a difference in any of them would point to a changed argument or a changed order of steps.

@@ -59,18 +59,26 @@
     }
 }
 
-void Heights(float* average, float* lowest, float* highest)
+// Where the balls stand, as world y of their centres.
+struct BallHeights {
+    float average;
+    float lowest;
+    float highest;
+};
+
+// Read from the bodies as they are now, not from the stored positions.
+BallHeights Heights(void)
 {
+    BallHeights heights = {0.0f, INFINITY, -INFINITY};
     float sum = 0;
-    *lowest = INFINITY;
-    *highest = -INFINITY;
     for (int k = 0; k < Balls; k++) {
         float y = static_cast<float>(cpBodyGetPosition(players[k].body).y);
         sum += y;
-        *lowest = fminf(*lowest, y);
-        *highest = fmaxf(*highest, y);
+        heights.lowest = fminf(heights.lowest, y);
+        heights.highest = fmaxf(heights.highest, y);
     }
-    *average = sum / Balls;
+    heights.average = sum / Balls;
+    return heights;
 }
 
 // One logic step as the game scene runs it; with timed, returns the seconds
@@ -83,11 +91,11 @@
     cpSpaceStep(space.world, StepMs * 0.001);
     if (timed)
         stepped = std::chrono::steady_clock::now();
-    float average, lowest, highest;
-    Heights(&average, &lowest, &highest);
-    CameraUpdate(&camera, average, StepMs);
+    // Taken once, before the follow-up: the camera and the space see the same heights.
+    const BallHeights heights = Heights();
+    CameraUpdate(&camera, heights.average, StepMs);
     BallsFollowUp();
-    SpaceUpdate(&space, lowest, camera.y, highest, players);
+    SpaceUpdate(&space, heights.lowest, camera.y, heights.highest, players);
     if (Particles.size < BurstSize)
         ParticlesAddExplosion(&Spark, players[0].x, players[0].y, BurstSize, 2.5f);
     ParticlesUpdate(StepMs);
@@ -137,9 +145,7 @@
         benchmark::DoNotOptimize(WorldStep(false));
     state.counters["rows"] = static_cast<double>(space.rows.size);
     state.counters["particles"] = static_cast<double>(Particles.size);
-    float average, lowest, highest;
-    Heights(&average, &lowest, &highest);
-    state.counters["ballsFromViewCentre"] = average - camera.y;
+    state.counters["ballsFromViewCentre"] = Heights().average - camera.y;
     LateRoundWorldFree();
 }
 BENCHMARK(BM_WorldStep);
